Let `--script -` read the runner script from standard input. Today `-` is taken as a file name, so a tool that generates a script and pipes it in gets "cannot read the script '-'" unless it writes a temporary file first.

Piped scripts should have the same size limit and checks as script files, and messages should say "standard input". A piped script without any commands should be refused with exit code 2, so that a failed generator does not pass for a good run. The usage text should mention the form wherever it is printed. A file really named `-` stays reachable as `./-`.

The script is loaded near the top of `main`. If `o.scriptPath` is not empty, its value goes straight to `ReadInputFile`, the text goes to `app::ParseScript`, and the commands end up in `runner.script`. No value of the path is special, so a single dash is treated like any other file name.

With `printf 'tap-car 0\nwait 1\n' | parkline --headless --script -`, the present lines therefore try to open a file called `-` in the working directory. Normally there is none, so the run prints `parkline: cannot read the script '-': No such file or directory` and returns 2. The two piped commands are never read. With the new lines the same call takes both commands from the pipe, sets `hasScript`, and goes on as it would with a file holding the same text.

On many systems `/dev/stdin` already works as a path, because `ReadInputFile` accepts pipes. That is a workaround to know about rather than a good interface: it depends on the platform, and messages name a device instead of the input. A dash for standard input is the usual command-line convention, so I would rather support it directly.

The alternative of rewriting `-` to `/dev/stdin` before the existing call would be shorter, but it keeps both of those drawbacks. The input header already declares `ReadCapped`, which reads everything behind a file descriptor up to a cap and returns an errno value. That is the right tool here, so a small `ReadStdin` calls it on `STDIN_FILENO`.

The cap is `kInputFileCap`, which is also the default of `ReadInputFile`, so a piped script gets the same limit as a script file. When `ReadCapped` returns `EFBIG`, I take the reason from `SizeCapText`, which words it as "larger than 16 MB". Any other error goes through `std::strerror`. This is why `<cerrno>` and `<cstring>` are needed.

If someone types `--script -` without a pipe, the program waits for input and looks as if it hangs. `ReadStdin` therefore checks `isatty` and prints one line to stderr saying that the script is read from the terminal and ends with Ctrl-D. Nothing is printed for a pipe or a redirected file. `isatty` comes from `<unistd.h>`, so this relies on a POSIX system. The desktop build probably assumes one already, since the input header works with file descriptors and errno values.

The loading now has two sources and three ways to fail, so I move it out of `main` into `LoadScript`. It fills the `RunnerOptions` and, on failure, hands back the complete message. `main` then prints that message after `parkline: ` and returns 2, in one place instead of two. For script files both messages keep their present wording: the path still goes through `Log::Echo` with the limit of 200, and it is still quoted in the read error and unquoted before a parse error.

For piped input the messages name the source in words. If the first piped line is not a valid command, the output starts with `parkline: standard input: line 1:`, followed by the parser's own reason, because `ScriptParse` reports the first bad line by number. A read failure says `cannot read the script from standard input:` and then the reason.

The empty script needs a decision. `ParseScript` skips blank lines and comments, so empty text presumably parses without an error and yields no commands. In a pipeline, that is exactly what a generator leaves behind when it dies before writing anything, and the run could then end with exit code 0 without having played any command. So `LoadScript` refuses piped input that holds no commands, with `parkline: standard input: no commands in the script` and exit code 2.

I limit that refusal to standard input. A script file with no commands is accepted by the present lines, and somebody may keep one on purpose, for example a file of comments next to a state dump. Such a file is also there to be looked at, while an empty pipe leaves no trace. The condition is therefore `piped && script.commands.empty()`, and script files behave as before.

The form also has to be discoverable. The usage text comes from `app::Usage()`, which lives with the parser, and `main` prints it in three situations: after a parse error, for `--help`, and when the scene name is unknown. I put the call into `PrintUsage`, which adds a sentence about `--script -`, and use it in all three, so that the help and the error output do not drift apart. The stream stays what it is now in each case: stdout for `--help` and stderr for the other two.

One existing behaviour changes on purpose: a file literally named `-` is no longer opened by `--script -`. It is still reachable as `./-`, because the comparison is with the whole path and not with its first character. I also assume that `app::Parse` hands a lone dash on as the value of `--script`. That is likely, but it still has to be checked, since the feature depends on it.

The order of the steps in `main` does not change. The script is still loaded before the store is chosen, so a bad pipe leaves the player's progress untouched, as the comment above the block promises. It also means that standard input is read to its end before the first frame runs, so this is not an interactive mode, and the usage sentence says that input is read up to its end. Later code that asks whether a script was given probably tests `o.scriptPath` for emptiness, and `-` passes that test like any file name.

A test should pipe a short valid script with `--headless --script -` and compare its outcome with the same text given as a file. It should then pipe a bad first line and expect exit code 2 with `standard input: line 1:` on stderr, and pipe nothing and expect exit code 2 with the message about missing commands. For script files, a missing path should still give the quoted message, and a file holding just comments should still be accepted. Finally, `--help` should mention `--script -` on stdout.

@@ -1,6 +1,10 @@
 // parkline: the game on the desktop, headless for tests and tools (the browser starts in
-// app/WebMain.cpp).
+// app/WebMain.cpp). A runner script comes from a file, or from standard input with "--script -".
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,66 @@
 #include "engine/platform/PublishingSdk.h"
 #include "engine/prefs/Prefs.h"
 
+namespace {
+
+// The usage text of the options, and the one form of them that is handled in this file.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "%s", pl::app::Usage().c_str());
+    std::fprintf(out, "\nWith '--script -' the script is read from standard input, up to its end.\n");
+}
+
+// Reads standard input whole, with the size cap of a script file. On failure returns false with
+// `error` saying why.
+bool ReadStdin(std::string& out, std::string& error) {
+    // Without a pipe the wait for input would look like a hang.
+    if (isatty(STDIN_FILENO))
+        std::fprintf(stderr, "parkline: reading the script from the terminal, Ctrl-D ends it\n");
+    const int e = pl::ReadCapped(STDIN_FILENO, pl::kInputFileCap, out);
+    if (e == 0) return true;
+    error = e == EFBIG ? pl::SizeCapText(pl::kInputFileCap) : std::string(std::strerror(e));
+    return false;
+}
+
+// Reads and checks the script at `path` ("-": standard input; a file of that name is "./-") and
+// hands its commands to `runner`. On failure returns false with the whole message in `error`.
+bool LoadScript(const std::string& path, pl::app::RunnerOptions& runner, std::string& error) {
+    const bool piped = path == "-";
+    const std::string name = piped ? std::string("standard input") : pl::Log::Echo(path, 200);
+    std::string text, why;
+    const bool read = piped ? ReadStdin(text, why) : pl::ReadInputFile(path, text, why);
+    if (!read) {
+        error = "cannot read the script " + (piped ? "from " + name : "'" + name + "'") + ": " + why;
+        return false;
+    }
+    pl::app::ScriptParse script = pl::app::ParseScript(text);
+    if (!script.error.empty()) {
+        error = name + ": " + script.error;
+        return false;
+    }
+    // A tool that died before it wrote anything must not pass for a run that went well.
+    if (piped && script.commands.empty()) {
+        error = name + ": no commands in the script";
+        return false;
+    }
+    runner.hasScript = true;
+    runner.script = std::move(script.commands);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pl;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::ParseResult parsed = app::Parse(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "parkline: %s\n%s", parsed.error.c_str(), app::Usage().c_str());
+        std::fprintf(stderr, "parkline: %s\n", parsed.error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     const app::Options& o = parsed.options;
     if (o.help) {
-        std::printf("%s", app::Usage().c_str());
+        PrintUsage(stdout);
         return 0;
     }
     Log::SetVerbose(o.verbose);
@@ -37,19 +90,11 @@
     // The script is read and checked before anything touches the store.
     app::RunnerOptions runner;
     if (!o.scriptPath.empty()) {
-        std::string text, why;
-        if (!ReadInputFile(o.scriptPath, text, why)) {
-            std::fprintf(stderr, "parkline: cannot read the script '%s': %s\n", Log::Echo(o.scriptPath, 200).c_str(),
-                         why.c_str());
+        std::string error;
+        if (!LoadScript(o.scriptPath, runner, error)) {
+            std::fprintf(stderr, "parkline: %s\n", error.c_str());
             return 2;
         }
-        app::ScriptParse script = app::ParseScript(text);
-        if (!script.error.empty()) {
-            std::fprintf(stderr, "parkline: %s: %s\n", Log::Echo(o.scriptPath, 200).c_str(), script.error.c_str());
-            return 2;
-        }
-        runner.hasScript = true;
-        runner.script = std::move(script.commands);
     }
 
     // Random play never touches the player's own store unless told to.
@@ -74,7 +119,8 @@
     World& world = World::Get();
     const std::string scene = o.scene.empty() ? content::FirstScene() : o.scene;
     if (!world.HasScene(scene)) {
-        std::fprintf(stderr, "parkline: no scene named '%s'\n%s", Log::Echo(scene).c_str(), app::Usage().c_str());
+        std::fprintf(stderr, "parkline: no scene named '%s'\n", Log::Echo(scene).c_str());
+        PrintUsage(stderr);
         return 2;
     }
     world.LoadScene(scene);
